On a printer that cannot make copies itself, a multi-copy print can stop partway because the picture cannot be prepared. The message only says printing was abandoned, although earlier copies have already gone out. It should also give their number, so the user knows how many to reprint.

When supportsMultipleCopies() is false, PrintDocument calls series.Job once per requested copy and stops at the first result other than kPrinted. If that result is kAborted, it shows text 0 of kPrintTexts. The loop counter goes out of scope with the loop, so the number of finished copies is lost. On a real printer each copy is a job of its own, and the ones before the failure have already been sent. A user who reads that printing was abandoned may well reprint the whole count.

I keep the counter alive after the loop and increment it only after a copy returns kPrinted, so on exit it holds exactly the number of completed copies. Text 0 stays as it is, and a second localized text followed by the number goes on a new line below it. Putting the number last avoids a format string and plural forms in three languages. I build the message here and not in PrintSeries, because only this function knows about the copies. The project printing also uses PrintSeries, for pages.

The number must not appear when it would be wrong. With PdfFormat the copies are pages of one file, and an unfinished series leaves the earlier file in place, so nothing from this print survives and the message stays as it is today. If the first copy aborts, the count is 0 and no second line is shown. A printer that makes its own copies gets a single job, so an abort there also leaves the count at 0. The kNotStarted and kEndFailed results are already reported elsewhere, and I leave them alone.

Take five copies on such a real printer, with the third aborting. Today the English dialog reads "Printing was abandoned: the picture could not be prepared." With the change, a second line follows: "Copies already sent to the printer: 2". The same failure while writing a PDF file still shows only the first sentence. A test should pin down both cases, plus an abort on the first copy.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/registry/document_window.h"
@@ -176,12 +177,14 @@
   return result;
 }
 
-// Japanese, English, Simplified Chinese: the printer was there, but the
+// Japanese, English, Simplified Chinese. 0: the printer was there, but the
 // picture could not be made (no memory, or another edit held the document).
+// 1: follows it, before the number of copies that went out earlier.
 constexpr neet::TMessageRow kPrintTexts[] = {
     {0,
      {L"画像を用意できなかったため、印刷を中止しました", L"Printing was abandoned: the picture could not be prepared.",
       L"无法准备图像，已取消打印"}},
+    {1, {L"印刷済みの部数: ", L"Copies already sent to the printer: ", L"已发送到打印机的份数: "}},
 };
 
 }  // namespace
@@ -236,10 +239,22 @@
   const int copies = printer.supportsMultipleCopies() ? 1 : form.Copies();
   PrintSeries series(printer);
   print_job::Result result = print_job::Result::kPrinted;
-  for (int copy = 0; copy < copies && result == print_job::Result::kPrinted; ++copy)
+  int printed = 0;
+  for (; printed < copies; ++printed) {
     result = series.Job(*child->Engine(), form.Info(), form.Position());
+    if (result != print_job::Result::kPrinted) break;
+  }
   // A print that failed part way, already reported, leaves the earlier file.
   if (result == print_job::Result::kPrinted) series.Finish();
-  if (result == print_job::Result::kAborted)
-    neet::ShowDialog(nullptr, neet::MessageText(kPrintTexts, 0, neet::SLocale()), neet::DT_EXCLAMATION, neet::DB_OK);
-}
+  if (result == print_job::Result::kAborted) {
+    std::wstring text(neet::MessageText(kPrintTexts, 0, neet::SLocale()));
+    // Earlier copies on a real printer were jobs of their own and are out;
+    // those written to a file are dropped with it.
+    if (printed > 0 && printer.outputFormat() != QPrinter::PdfFormat) {
+      text += L'\n';
+      text += neet::MessageText(kPrintTexts, 1, neet::SLocale());
+      text += std::to_wstring(printed);
+    }
+    neet::ShowDialog(nullptr, text.c_str(), neet::DT_EXCLAMATION, neet::DB_OK);
+  }
+}
